The tests for the hints in empty fields claim more than they check. The comment says a cleared value passes the question up, but the job's and the client's rates are cleared together, so nothing shows the hint falling back to the client. For incomplete rounding rules, only a mode without an interval is tried. Also unchecked are a level whose own deduction is zero, a record with its own rate, a record booked on a client's job without a task, and objects with no level above them. Please make the tests cover these cases and keep the existing checks.

The weakest spot is the sequence that clears the rates. After the job's rate of 95.5 has been checked, `site->setStundensatz(std::nullopt)` and `acme->setStundensatz(std::nullopt)` run one after the other, and only then does the test ask for the hint on `design`. The answer is "none", which is right, but it is right because nobody sets a rate any more. The comment above the test promises something else, namely that a cleared value passes the question up.

With concrete values, the client has 80 and the job has 95.5, so the hint on `design` is "95.50 from Acme/Website". If a faulty implementation treated the job's cleared rate as the end of the search, it would say "none" as soon as the job is cleared. The present lines never look at that moment, and their final expectation is "none" too, so the fault passes. With a check between the two calls, the expected text is "80.00 from Acme", and the same fault fails. I ask on `site` as well as on `design`, because the level that has just been cleared goes from setting the value to inheriting it.

The rounding part has a similar hole. It gives the client the rule 1 and 1, gives the job the mode 3 alone, and expects "5 minutes, Round up from Acme" on both the job and the task. That covers a mode without an interval, but not the reverse. The reverse matters because the model also has accessors for the effective mode and the effective interval which look for each code separately. A hint built from those two could combine codes from different levels into a rule that no level has.

So I give the task the codes 0 and 3 while the job still has mode 3 alone. Looking for each code separately would then find mode 3 on the job and interval 3 on the task, and would name a rule that is not in force. The expected hint remains the client's "5 minutes, Round up from Acme", on the task and on the record booked on it. I write the 0 through `setRounding` instead of setting only the interval, so that the case does not rest on what a new task stores as its mode. The model documents that a rule needs a mode of at least 1, so 0 is plainly incomplete.

Once the incomplete rules are covered, the job gets the complete rule 7 and 3. Its own hint must then be empty, and the task's must become "15 minutes, Nearest from Acme/Website", even though the task still holds its lone interval. I reuse 7 and 3 because the table of cases already expects "15 minutes, Nearest" in the hints for that rule. I would rather not guess the wording for mode 3, so no check depends on it.

The rounding checks share a test with the rate checks today, although they have nothing to do with following a change above. I give them a test of their own, with a name that states the rule, and shorten the comment on the rate test to match what remains there. The existing expectations and the message about the client's rule staying in force move along unchanged. Appending everything to the one test would also work, but a failure would then say less about which rule broke.

In the table, the record's deduction hint is "0.00 from Acme/Website/Design", which shows that a zero on the task counts as set when read from below. The task itself is never asked about its deduction. An implementation that tested its own amount for being above zero would show a hint in a field that already holds 0. The new row expects an empty text there. I also add the record's inherited surcharge, "15 min from Acme/Website", since the table asks for it only down to the task.

A record can carry an amount itself, and the places I change do not exercise that. The new test gives the job a rate of 80 and the record a rate of 0. The record's hint must be empty, while the task between them still shows "80.00 from Acme/Website", so the record's value does not leak upwards. When the record's rate is cleared, its hint becomes the job's again. Using zero instead of another positive rate checks in the same step that a present zero overrides an amount above it.

The test for missing levels builds a job without a client and books a record on it without a task. That removes the top of the chain, so the path is just "Loose". A record on a job that does have a client, but again without a task, has its gap in the middle, and it should still reach "80.00 from Acme". I also give `part` a rate of 60 and book a record on it, which pins the path "Loose/Part" with its two names and no leading separator.

That leaves objects with nothing above them at all: a job without a client, a task without a job and a record without either. The header says the hint is "none" when no level above sets a value, so each of the four fields should give exactly that. I loop over the objects and fields instead of writing twelve expectations, and the failure message carries both indices so that a failing combination can be identified.

I considered adding amounts that are not a number, which the model treats as not set. Nothing in these tests' comments promises that, and it belongs more naturally with the tests of the model's own lookup, so I leave it out. No program code has to change: the expected texts follow from the documented rules and from wording the tests already use. If one of the new checks fails, the first thing to examine is therefore the hint and not the test.

@@ -53,6 +53,8 @@
         {acme, Field::surcharge, "none"},
         {site, Field::surcharge, {}},
         {design, Field::surcharge, "15 min from Acme/Website"},
+        {booked, Field::surcharge, "15 min from Acme/Website"},
+        {design, Field::deduction, {}},
         {booked, Field::deduction, "0.00 from Acme/Website/Design"},
         {site, Field::deduction, "none"},
         {acme, Field::rounding, "none"},
@@ -64,8 +66,8 @@
         EXPECT_EQ(ValuesInForce::hint(*cases[i].object, cases[i].field), cases[i].hint) << "case " << i;
 }
 
-// The hint is read from the model each time: a parent's change shows at once, a cleared value
-// passes the question up, and a rounding rule with one code alone is no rule.
+// The hint is read from the model each time: a parent's change shows at once, and a value cleared
+// at one level passes the question up to the next.
 TEST_F(ValuesInForceTest, TheHintFollowsChangesAbove)
 {
     acme->setStundensatz(Decimal::fromInt(80));
@@ -75,17 +77,47 @@
     EXPECT_EQ(ValuesInForce::hint(*design, Field::rate), "95.50 from Acme/Website");
 
     site->setStundensatz(std::nullopt);
+    EXPECT_EQ(ValuesInForce::hint(*site, Field::rate), "80.00 from Acme");
+    EXPECT_EQ(ValuesInForce::hint(*design, Field::rate), "80.00 from Acme");
+
     acme->setStundensatz(std::nullopt);
     EXPECT_EQ(ValuesInForce::hint(*design, Field::rate), "none");
+}
 
+// A record's own amount leaves no hint, even a zero below a rate that is set above; the levels
+// above do not see it, and once it is cleared the record inherits again.
+TEST_F(ValuesInForceTest, ARecordCanSetAnAmountItself)
+{
+    site->setStundensatz(Decimal::fromInt(80));
+    booked->setStundensatz(Decimal::fromInt(0));
+    EXPECT_EQ(ValuesInForce::hint(*booked, Field::rate), QString());
+    EXPECT_EQ(ValuesInForce::hint(*design, Field::rate), "80.00 from Acme/Website");
+
+    booked->setStundensatz(std::nullopt);
+    EXPECT_EQ(ValuesInForce::hint(*booked, Field::rate), "80.00 from Acme/Website");
+}
+
+// A level's rounding rule counts only with both of its codes; codes of two levels make no rule.
+TEST_F(ValuesInForceTest, ARoundingRuleNeedsBothCodesOfOneLevel)
+{
     setRounding(*acme, 1, 1);
     site->setRundungsModus(3);
     EXPECT_EQ(ValuesInForce::hint(*site, Field::rounding), "5 minutes, Round up from Acme")
         << "a mode without an interval leaves the client's rule in force";
     EXPECT_EQ(ValuesInForce::hint(*design, Field::rounding), "5 minutes, Round up from Acme");
+
+    setRounding(*design, 0, 3);
+    EXPECT_EQ(ValuesInForce::hint(*design, Field::rounding), "5 minutes, Round up from Acme")
+        << "the job's mode does not complete the task's interval";
+    EXPECT_EQ(ValuesInForce::hint(*booked, Field::rounding), "5 minutes, Round up from Acme");
+
+    setRounding(*site, 7, 3);
+    EXPECT_EQ(ValuesInForce::hint(*site, Field::rounding), QString());
+    EXPECT_EQ(ValuesInForce::hint(*design, Field::rounding), "15 minutes, Nearest from Acme/Website");
 }
 
-// A job without a client and a record without a task name what they have.
+// A job without a client and a record without a task, with or without a client above, name what
+// they have.
 TEST_F(ValuesInForceTest, MissingLevelsAreLeftOutOfThePath)
 {
     OLAuftrag *loose = job(QStringLiteral("Loose"));
@@ -93,6 +125,24 @@
     OLAufgabe *part = task(QStringLiteral("Part"), loose);
     EXPECT_EQ(ValuesInForce::hint(*part, Field::rate), "50.00 from Loose");
     EXPECT_EQ(ValuesInForce::hint(*record(loose), Field::rate), "50.00 from Loose");
+
+    part->setStundensatz(Decimal::fromInt(60));
+    EXPECT_EQ(ValuesInForce::hint(*record(loose, part), Field::rate), "60.00 from Loose/Part");
+
+    acme->setStundensatz(Decimal::fromInt(80));
+    EXPECT_EQ(ValuesInForce::hint(*record(site), Field::rate), "80.00 from Acme");
+}
+
+// With no level above it, an object that sets nothing has no value in force for any field.
+TEST_F(ValuesInForceTest, WithoutLevelsAboveThereIsNoValue)
+{
+    const OLBillableEntity *const alone[]
+        = {job(QStringLiteral("Loose")), task(QStringLiteral("Part")), record(nullptr)};
+    for (std::size_t i = 0; i < std::size(alone); ++i) {
+        for (Field field : {Field::rate, Field::surcharge, Field::deduction, Field::rounding})
+            EXPECT_EQ(ValuesInForce::hint(*alone[i], field), "none")
+                << "object " << i << ", field " << int(field);
+    }
 }
 
 } // namespace
